External OpenGL ES rendering reports the app's view size to the SDK only when the SDK starts. If the view is resized or rotated later and the app sends no size change itself, the SDK keeps the old surface size and aspect ratio. An app that calls its update handler on the thread that started the SDK should have a new, valid view size picked up with that frame.

At each start, validate asks the delegate for its view rectangle, checks it and passes rect.size to manager->shouldTransitionToSize. After that, the update handler given to the app only checks that the mode is alive and runs the system's update. Suppose the view is 320 x 480 at start and becomes 480 x 320 after a rotation. The manager still holds 320 x 480 and an aspect ratio of about 0.67, unless the app calls shouldTransitionToSize itself. With the new code, the first update after the rotation reports 480 x 320 before the system's update runs, and the ratio becomes 1.5.

The update handler is the natural place for this, because the app calls it once per frame before the draw, and the delegate can already answer the size question. The draw handler would be too late, since that frame's update would still have used the old size. A small ViewSizeFollower remembers the last size the delegate gave. Comparing only with manager->size() would be shorter, but it would override an app that deliberately passes a size different from its view's rectangle. So the follower acts only when the delegate's own answer changes. If manager->size() already equals the new size, because the app has announced the rotation with its own coordinator, the follower sends nothing, and that animated transition is not repeated without a coordinator.

Threading is the main constraint. The manager expects size changes on the app's main thread, which is where a start runs, whereas an external render loop may call the update handler from another thread. The follower therefore records the thread of the start and returns at once on any other thread. Such apps still have to announce size changes themselves, as they do today. This check also means that the remembered size is read and written on one thread, so it needs no lock. Dispatching to the main queue instead would make the size arrive at an unpredictable frame.

A rectangle of 0 x 0, which a view may give briefly during layout, fails checkExternalRenderingViewRect and is ignored. The remembered size stays as it was, so the next valid size is still compared with the last good one. The follower holds the delegate and the manager weakly, because the app keeps the handler and must not keep the SDK alive through it. It sits behind a shared_ptr, so that copies of the std::function share one remembered size. The cost is one more delegate call per update on the start thread. The comment saying that a frame only runs the handlers is no longer true and has to change too.

A test should start with 320 x 480, change the delegate's rectangle to 480 x 320, run the update handler and expect manager->size() to be 480 x 320. It should also check that an unchanged rectangle leaves a size set explicitly by the app alone, that 0 x 0 changes nothing, and that an update from a second thread does not reach the manager. The system's own update should run in all of these cases while the mode and the system exist.

@@ -18,7 +18,43 @@
 #include "platform/ios/rendering/iOSComponentConfiguration.h"
 
 #include <functional>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Tells the manager when the app's view has another size than at the start or the last report.
+struct ViewSizeFollower {
+    std::weak_ptr<OXExternalOpenGLESRenderingProtocol> delegate;
+    std::weak_ptr<OXNativeSDKManager> manager;
+    CGSize lastSize;
+    // The manager takes sizes on the app's thread, the one that starts the SDK.
+    std::thread::id startThread = std::this_thread::get_id();
+
+    void follow() {
+        if (std::this_thread::get_id() != startThread) {
+            return;
+        }
+        const auto strongDelegate = delegate.lock();
+        const auto strongManager = manager.lock();
+        if (!strongDelegate || !strongManager) {
+            return;
+        }
+        const CGRect rect =
+            strongDelegate->eaglViewSizeForExternalRenderingInOvrixNativeSDK(strongManager->nativeObjCSDK().get());
+        if (CGSizeEqualToSize(rect.size, lastSize) ||
+            !ovrix::ios::checkExternalRenderingViewRect(rect, "eagl", nullptr)) {
+            return;
+        }
+        lastSize = rect.size;
+        // The app may have announced this size itself, with an animation that must not be cut short.
+        if (!CGSizeEqualToSize(rect.size, strongManager->size())) {
+            strongManager->shouldTransitionToSize(rect.size, nullptr);
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<OXExternalOpenGLESRenderingMode> OXExternalOpenGLESRenderingMode::initWithDelegate(
     std::weak_ptr<OXExternalOpenGLESRenderingProtocol> delegate, NSUInteger version) {
@@ -73,13 +109,16 @@
     if (!ovrix::ios::checkExternalRenderingViewRect(rect, "eagl", error)) {
         return false;
     }
-    // The system's handlers are taken once per start, so a frame only runs them; they do nothing
-    // once the mode is gone (or had no system at start, or the system went).
+    // The system's handlers are taken once per start; they do nothing once the mode is gone (or
+    // had no system at start, or the system went). The update first reports a changed view size.
     const std::weak_ptr<OXExternalOpenGLESRenderingMode> weakSelf = weak_from_this();
     const auto& system = _underlyingExternalOpenGLESRenderingSystem->system();
+    const auto follower = std::make_shared<ViewSizeFollower>(ViewSizeFollower{delegate, manager, rect.size});
     delegate->ovrixNativeSDKDidCreateExternalOpenGLESUpdateHandler(
-        sdk.get(), [weakSelf, update = system ? system->getExternalUpdateHandler() : std::function<void()>()] {
+        sdk.get(),
+        [weakSelf, follower, update = system ? system->getExternalUpdateHandler() : std::function<void()>()] {
             if (update && !weakSelf.expired()) {
+                follower->follow();
                 update();
             }
         });
